When a freedb query over TCP lists several discs, the user may take as long as needed to choose one. If the server ends the idle connection in that time, the lookup fails with "the server closed the connection", although the list is already there and the choice is still open.

The choice should survive this. When the user picks a disc after the server has hung up, the client should connect again and read that disc's entry, without repeating the query or asking the user again. A notice from the server or a receive error during the choice should be treated the same way. Lookups where the connection breaks at any other step should fail as they do today.

The query step already makes room for a slow user. When `HandleQueryResponse` returns false and `AwaitingChoice()` is true, the client stops `timer_`, with the comment that the user takes the time the choice needs. That covers only our own time limit. The connection to the server stays open and idle, and a server is free to end an idle session after a limit of its own.

When that happens, `OnClose` calls `FailAt` unconditionally with "the server closed the connection". The lookup ends while the user is still looking at the list. That is a pity, because the server has already done its part: the discs are known, and the remaining command, the read, names a category and a disc identifier. It needs a greeted session, but not the session that carried the query.

The cause is that `state_` does not distinguish two situations. During the choice it still holds `kQueryAnswer`, exactly as when the query has just been sent and an answer is due. A hang-up is fatal in the second case and harmless in the first. So the client needs a state for the choice itself, and a way to open a session that leads straight to the read.

I considered simply failing later, when the user chooses, but that only moves the disappointment. Starting the whole lookup again is no better: it sends the query a second time and would probably show the list again. Sending something now and then to keep the connection alive would work against the server's wish to drop idle clients, and would need another timer. Reconnecting only when a disc is actually chosen costs nothing if the user cancels.

The class declaration stays as it is, so I keep the extra states as constants beside `kIllegalProtocolLevel`; `state_` is an `int`, so it can hold them. `kChoosing` is 6, the first number after the declared states, which run from 0 to 5. `kResumed` is 8, a bit that none of those numbers uses, and it marks a session that replaces an ended one. `kHungUp` is `kConnecting` with that bit, 13, because a client whose server has hung up stands at the start of a resumed session.

With the bit, the replacement session goes through the same `switch` as the first one. `StepOf` removes the bit where only the step matters, and `InSessionOf` carries it from one step to the next. The alternative, a second set of states for greeting, hello and proto, would duplicate those cases. Deciding by whether `matchedId_` is empty is tempting, but a match line can lack its identifier, and a client used for a second lookup may still hold the old one.

Take a server that answers the query with two discs and closes the connection while the list is open. At present `state_` is 2 when `OnClose` runs, and the lookup ends with a `NetworkFailed` line. Afterwards `state_` is 6 at that point, so `OnClose` closes our socket, sets 13 and reports nothing. When the user picks the second disc, `ReadEntry` connects again. The state then goes through 8 for the greeting, 9 for the hello's answer and 12 for the proto answer, and reaches 3, `kEntry`, once the read command is sent.

A server may also announce the end with a line such as "530 Server error, server timeout" before it closes. Today that line reaches the `kQueryAnswer` case and is handed to `HandleQueryResponse` as if it answered the query. No command is outstanding during the choice, so any complete answer that arrives then can be taken as a farewell. I pass it to `OnClose` before `WaitForAnswer` runs, so that the answer timer does not start again behind the user's back. Closing at once also avoids sending the read into a session that is about to end.

The connection can break less politely as well. `OnReceive` gets an error either as its argument or from `Receive`, and both lead to the same `NetworkFailed` line. I bring them together in one place and let that place ask whether the user is choosing. If so, the error is handled like a hang-up; otherwise the failure text is the same as before. `EWOULDBLOCK` still counts as no error.

Opening the new socket means calling `Setup` again, since it configures the proxy, closes what is there, attaches the layer and creates the socket. `Setup` also has to put `state_` back to `kConnecting`. Otherwise a lookup abandoned after a hang-up could leave the resumed bit behind, and the next lookup on the same client would skip its query. `ReadEntry` therefore sets `kHungUp` again after `Setup` succeeds. If `Setup` fails, the lookup ends with a `CannotConnect` line that gives the socket error.

In a resumed session `Connect` leaves out `FreeDbClient::Connect()`, and the greeting step leaves out `Prepare`. Both belong to the start of a lookup and probably report progress the user has already passed. `protoLevel_` also keeps its value. If the server refused level 6 the first time, the new session asks for level 5 directly; if it accepted level 6, the fallback remains available. The reader is replaced in either case, which discards a farewell that had arrived only in part.

The other failures keep their meaning. A refusal in the greeting, a connection timeout or a proxy error during the reconnect ends the lookup with the usual line, and the timeout handler has to look at the step without the bit to choose the right one. Once the read is sent the state is plain `kEntry`, so a second hang-up fails as it does now and no reconnect loop can form. `OnFinished` sends "quit" only to a greeted server, so a user who cancels after the hang-up causes no traffic.

One point still has to be checked: `FreeDbClient` has a limit for the whole lookup, and the reconnect must fit within whatever remains of it after the choice. I expect that limit to be suspended while the user chooses, since a long choice would otherwise already end the lookup, but it is kept in the base class and I do not touch it here.

A test should use a small local server that accepts two connections. It should close the first one after a multi-match answer, check that no ending report arrives, then call `ChooseMatch(1)` and check that the second connection receives the hello, "proto 6" and the read for the second disc, and no query. Variants should send a 530 line before closing, refuse level 6 in the first session and expect "proto 5" in the second, and choose an index outside the list after the hang-up and expect no second connection. A hang-up while the query's answer is still due must keep failing with today's text.

@@ -51,12 +51,37 @@
 
 constexpr int kIllegalProtocolLevel = 501;
 
+// States of the client beside those of FreeDbTcpClient::State.
+//
+// The query is answered and the user chooses among its discs: no answer is due.
+constexpr int kChoosing = 6;
+// Set in the states of a session that replaces one the server ended during the choice. It
+// takes the same steps up to "proto", then reads the chosen entry without another query.
+constexpr int kResumed = 8;
+// The server ended the session during the choice. ReadEntry opens the one that replaces it,
+// which starts in this state.
+constexpr int kHungUp = FreeDbTcpClient::kConnecting | kResumed;
+
+// The step a state stands for, whether the session is the first or a resumed one.
+constexpr int StepOf(int state) { return state & ~kResumed; }
+
+constexpr bool IsResumed(int state) { return (state & kResumed) != 0; }
+
+// The state of another step in the same session as state.
+constexpr int InSessionOf(int state, int step) { return step | (state & kResumed); }
+
+// Whether the server has greeted us in the session of this state.
+constexpr bool IsGreeted(int state) {
+  const int step = StepOf(state);
+  return step != FreeDbTcpClient::kConnecting && step != FreeDbTcpClient::kGreeting;
+}
+
 }  // namespace
 
 FreeDbTcpClient::FreeDbTcpClient() {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (state_ == kConnecting)
+    if (StepOf(state_) == kConnecting)
       return FailAt(FreeDb::Text::CannotConnect,
                     TimedOut(connectTimeoutMs_, QStringLiteral("the connection")));
     FailAt(FreeDb::Text::NetworkFailed, TimedOut(answerTimeoutMs_));
@@ -76,13 +101,18 @@
     proxy_.SetProxy(type, settings_.proxyServer, settings_.proxyPort);
   }
   Close();
+  state_ = kConnecting;  // an abandoned lookup may have left a resumed session's state
   return AttachLayer(&proxy_) && CAsyncSocketEx::Create();
 }
 
 bool FreeDbTcpClient::Connect() {
-  FreeDbClient::Connect();
-  state_ = kConnecting;
-  protoLevel_ = kPreferredProtoLevel;
+  // A resumed session goes on with the lookup: its start is reported already, and the
+  // protocol level the server accepted is known.
+  if (!IsResumed(state_)) {
+    FreeDbClient::Connect();
+    protoLevel_ = kPreferredProtoLevel;
+  }
+  state_ = InSessionOf(state_, kConnecting);
   reader_ = Cddb::AnswerReader();
   WaitForAnswer(connectTimeoutMs_);
   const bool connected =
@@ -97,51 +127,63 @@
 void FreeDbTcpClient::OnFinished() {
   timer_.stop();
   // A greeted server is told the session is over.
-  if (state_ != kConnecting && state_ != kGreeting) SendText(QStringLiteral("quit\n"));
+  if (IsGreeted(state_)) SendText(QStringLiteral("quit\n"));
   Close();
 }
 
 void FreeDbTcpClient::OnConnect(int error) {
   if (error) return FailAt(FreeDb::Text::CannotConnect, ConnectFailure(error));
-  state_ = kGreeting;
+  state_ = InSessionOf(state_, kGreeting);
   WaitForAnswer(answerTimeoutMs_);
 }
 
 void FreeDbTcpClient::OnReceive(int error) {
-  if (error) return FailAt(FreeDb::Text::NetworkFailed, ErrorText(error));
   char buffer[32768];
-  int got;
-  while ((got = Receive(buffer, sizeof buffer)) > 0) {
+  int got = 0;
+  while (!error && (got = Receive(buffer, sizeof buffer)) > 0) {
     reader_.Append(buffer, got);
     if (reader_.Overflowed()) {
       return FailAt(FreeDb::Text::NetworkFailed,
                     QStringLiteral("the answer is longer than %1 bytes").arg(Cddb::kMaxAnswer));
     }
   }
-  if (got < 0 && Net::LastError() != EWOULDBLOCK) {
-    return FailAt(FreeDb::Text::NetworkFailed, ErrorText(Net::LastError()));
-  }
-  // Answers come one at a time, each after our next command.
+  if (got < 0 && Net::LastError() != EWOULDBLOCK) error = Net::LastError();
+  if (error) {
+    // A session that breaks during the choice is replaced like one the server ended.
+    if (state_ == kChoosing) return OnClose(error);
+    return FailAt(FreeDb::Text::NetworkFailed, ErrorText(error));
+  }
+  // Answers come one at a time, each after our next command; a server that ends an idle
+  // session may send a line of its own accord.
   if (reader_.Complete()) HandleAnswer(reader_.Take());
 }
 
 void FreeDbTcpClient::OnClose(int error) {
   (void)error;
+  if (state_ == kChoosing) {
+    // Servers end idle sessions, and a choice takes its time. The discs are listed already:
+    // the choice stays open, and ReadEntry connects again once it is made.
+    Close();
+    state_ = kHungUp;
+    return;
+  }
   FailAt(FreeDb::Text::NetworkFailed, QStringLiteral("the server closed the connection"));
 }
 
 void FreeDbTcpClient::HandleAnswer(const QByteArray& answer) {
+  // Nothing was asked during the choice: the server announces the end of the idle session.
+  if (state_ == kChoosing) return OnClose(0);
   WaitForAnswer(answerTimeoutMs_);
-  switch (state_) {
+  switch (StepOf(state_)) {
     case kConnecting:
     case kGreeting:
       if (IsRefusal(Cddb::AnswerCode(answer))) {
         return FailAt(FreeDb::Text::CannotConnect, Cddb::DecodeAnswer(answer).trimmed());
       }
-      Prepare();
+      if (!IsResumed(state_)) Prepare();
       SendText(QStringLiteral("cddb hello %1 %2 Korvane %3\n")
                    .arg(HelloUser(), HelloHost(), KorvaneVersion()));
-      state_ = kHelloAnswer;
+      state_ = InSessionOf(state_, kHelloAnswer);
       break;
     case kHelloAnswer: SendProto(); break;
     case kProtoAnswer:
@@ -150,6 +192,8 @@
         protoLevel_ = kFallbackProtoLevel;
         return SendProto();
       }
+      // The query was answered in the session before, and the user has chosen.
+      if (IsResumed(state_)) return ReadEntry();
       Query();
       SendText(query_);
       state_ = kQueryAnswer;
@@ -159,6 +203,7 @@
         ReadEntry();
       } else if (AwaitingChoice()) {
         timer_.stop();  // the user takes the time the choice needs
+        state_ = kChoosing;
       }
       break;
     case kEntry: FinishWithAnswer(answer); break;
@@ -166,6 +211,13 @@
 }
 
 void FreeDbTcpClient::ReadEntry() {
+  if (state_ == kHungUp) {
+    // The session ended during the choice: another one comes back here after "proto".
+    if (!Setup()) return FailAt(FreeDb::Text::CannotConnect, ErrorText(Net::LastError()));
+    state_ = kHungUp;  // Setup prepares for the first session of a lookup
+    Connect();         // reports its own failure
+    return;
+  }
   SendText(RequestRead());
   state_ = kEntry;
   WaitForAnswer(answerTimeoutMs_);
@@ -174,7 +226,7 @@
 void FreeDbTcpClient::SendProto() {
   // Level 5 entries carry DYEAR and DGENRE, level 6 ones are UTF-8 as well.
   SendText(QStringLiteral("proto %1\n").arg(protoLevel_));
-  state_ = kProtoAnswer;
+  state_ = InSessionOf(state_, kProtoAnswer);
 }
 
 void FreeDbTcpClient::SendText(const QString& text) {
